A triangle batch holds corners projected with the camera, and a fog flag, from when it was made. If the state's camera changes or fog is switched before a push, the stale values are queued silently and the picture is simply wrong. Debug builds should stop at such a push and say whether camera or fog is out of date; release builds should draw as they do today.

The batch is a snapshot. A triangle in front of the near plane is queued from `v[i]->sx`, `v[i]->sy` and `v[i]->depth`, which were computed when the batch was made, and `batch.fog` decides whether `gfx_fog_factor` runs. The interface requires the state's camera and fog to be those the batch was made with, but neither push function checks this. Breaking the rule produces plausible triangles in the wrong place. It is also confusing to track down, because triangles that need clipping take the one-at-a-time path, which probably reads the current camera, so one mesh could mix two views.

Take the default projection, with centre 960, focal 1080 and `z_distance` 5, and a corner at (1, 0, 10). With the camera at the origin, its projected x is 1080 / 15 + 960 = 1032. If the script then moves the camera to z = 1, the right value is about 1037.1, yet a push still queues 1032. With the check, a debug build aborts at that push with "the camera changed after the triangle batch was made". Similarly, a batch made with fog off keeps `batch.fog` false after fog is turned on, so its corners stay unfogged; the second assertion names that case.

I prefer assertions to an exception or a silent re-projection. The rule is already a precondition, so a violation is a programming error, and release builds should not pay for a comparison on every single-triangle push. A run needs the check only once, before its loop. The two conditions get separate assertions so that the message says which one failed. With `NDEBUG` defined the helper is empty, so its parameters need `[[maybe_unused]]` to avoid warnings.

I compare the camera with `memcmp` because `Camera` has no equality operator and consists only of floats, so there is no padding to worry about. A bitwise comparison also lets a NaN camera value match itself, where `==` would reject a valid batch. The cost is that replacing 0 with -0 counts as a change. For fog, only the on/off flag has to match, since `gfx_fog_factor` takes its other settings from the state at push time. Debug death tests should cover a moved camera and a fog switch through both push functions, and a NaN camera left untouched should still pass.

@@ -1,6 +1,9 @@
 // Many world triangles over shared, once-projected corners.
 
 #include "zunt/raster/triangle_batch.hpp"
+
+#include <cassert>
+#include <cstring>
 
 #include "zunt/raster/draw_list.hpp"
 #include "zunt/raster/pipeline3d.hpp"
@@ -60,6 +63,19 @@
     draw_list_push_shaded(g.draw_list, s, 3, g.flat_shade ? 1 : 0);
 }
 
+// Stops a debug build when the state's camera or fog is no longer what the batch was made with.
+// The camera is compared bit for bit, so that a value that is not a number equals itself.
+void assert_batch_current([[maybe_unused]] const GfxState& g,
+                          [[maybe_unused]] const TriangleBatch& batch) {
+#ifndef NDEBUG
+    const Camera now = camera_of(g);
+    assert(std::memcmp(&now, &batch.cam, sizeof(Camera)) == 0 &&
+           "the camera changed after the triangle batch was made");
+    assert(gfx_fog_on(g) == batch.fog &&
+           "fog was switched on or off after the triangle batch was made");
+#endif
+}
+
 }  // namespace
 
 TriangleBatch triangle_batch(const GfxState& g, std::span<const Vec3> world) {
@@ -73,10 +89,12 @@
 void triangle_batch_push(GfxState& g, const TriangleBatch& batch, std::uint32_t i0,
                          std::uint32_t i1, std::uint32_t i2, const Vec3* normal) {
     RunColors colors(g);
+    assert_batch_current(g, batch);
     push_colored(g, batch, colors, g.color, i0, i1, i2, normal);
 }
 
 void triangle_batch_push_run(GfxState& g, const TriangleBatch& batch, const TriangleRun& run) {
+    assert_batch_current(g, batch);
     const std::uint32_t color = g.color;
     RunColors colors(g);
     for (std::size_t t = 0; t < run.colors.size(); ++t) {
